Label sprites are missing from orthographic views: they are skipped whenever the view is not a perspective one. Two other sprite types are laid out wrongly there. Upright sprites that face the viewer turn by their own position, although lines of sight are parallel in such a view, and the overhead push-back slides sprites sideways on the screen.

Labels should appear in any orthographic view with positive half extents, at their usual pixel size, with pixel rounding and border pinning working. The facing and overhead types should follow the view direction there. Perspective views must look exactly as they do today.

R_LabelVectors starts by returning false when `view.perspective` is false, so neither label type gets any vectors in an orthographic view. The comment above that check gives the reason: the sizes grow with depth, as they do in a perspective view. That explains why the present formula does not fit, but it is no reason to leave labels out. A label has a fixed pixel size, and that is easier to provide when a pixel covers the same number of world units at every depth.

ViewDef already holds what I need. `ortho_x` and `ortho_y` are the half extents of an orthographic view, just as `frustum_x` and `frustum_y` are the tangents of the half field of view. A perspective view is `2 * depth * frustum_x` wide at the label, and an orthographic one is `2 * ortho_x` wide everywhere. If `d` is 2 instead of twice the depth, and the half extents take the place of the tangents, every size formula in R_LabelVectors keeps its form.

I therefore introduce `half_x` and `half_y` next to `d` and leave the order of the multiplications alone. Computing a view width once and dividing it later would read a little better, but it could change the last bits of perspective results. With the operands in their present order, a perspective view gets the same floats as now, and that is the safest way to keep its output unchanged.

Take an orthographic view with `ortho_x` 400, `ortho_y` 300, a console of 800 by 600 and a label scale of 1, with pixel rounding off and tracking off. Today the function returns false and nothing is drawn. With the new sizes, `left` gets the length 2 * 400 / 800, which is one unit per console pixel, and `up` gets 2 * 300 / 600, also one unit. Moving the label deeper into the scene does not change either number.

Rounding to pixels needs one more decision. For factor 1 the present code measures the origin's offsets along `left` and `up` from the world's origin and rounds those. In an orthographic view this would put labels on a pixel grid fixed to the world, so they would sit between screen pixels whenever the viewer stands off that grid. I count the offsets from `view.origin` there, because that point is the centre of the screen. A label 120.3 pixels to the right of the centre then moves to 120. For perspective views I keep the offsets from the world's origin, since changing them would shift labels that people see today.

Tracking is the larger part of the work. R_TrackSprite tests the side planes, converts the offset with `frustum_x` and `frustum_y`, and places the label on a ray from the viewer so that its distance is kept. The last step only makes sense when lines of sight meet at the viewer's position. In an orthographic view, the pinned label has to move purely sideways and keep its depth.

Some of that function does not depend on the projection, namely the choice of edge, the point on the border of a square from -1 to 1, and the angle stored for flag 2. I split these steps out so that both kinds of view use them, and each projection gets its own short function for the visibility test and the final placement. Putting a projection check at each step of the one long function would be a smaller change, but almost every line around the shared part would then carry two meanings.

For the orthographic visibility test I compare the offsets to the right and up directly with `ortho_x` and `ortho_y`, using the same tolerance of 1/32 unit. The side planes in `view.frustum` probably describe the same box in such a view, but the extents are what the placement uses, so testing against them means that the test and the placement cannot disagree.

With the same extents of 400 by 300, consider a label 800 units to the right of the centre and 150 units below it. Its normalized offsets are 2 and -0.5, so the right edge is chosen and the border point is 1 and -0.25. The label ends up 400 units to the right and 75 below, which lies on the straight line from the centre of the screen to its real place. The angle for flag 2 comes from the raw offsets of 800 and -150, because the normalized ones would be distorted whenever the view is not square.

A label behind the viewer needs some thought. The perspective placement brings it to the front, because its forward part is always positive. In an orthographic view I leave the depth alone, so a label behind the viewer stays behind, whether or not it is pinned, and the view's near plane decides whether it shows. Its size cannot become negative there, since `d` is the constant 2.

The other two types share one cause: both take the line from `view.origin` to the sprite as the line of sight. A small helper, R_ViewRay, returns that line in a perspective view and `view.forward` in an orthographic one. For a sprite 400 units ahead and 300 to the right, the upright facing type is now turned by about 37 degrees and looks only 0.8 times as wide as it should. With the view direction it is seen at full width. If the view looks straight down, the vector becomes zero and the quad has no width, but an upright quad would be seen edge-on from there anyway.

The overhead case shows the same error as a shift. At that position the distance is 500, so a push-back of 10 moves the sprite 8 units nearer but also 6 units to the left on the screen. Along the parallel line of sight it moves 10 units nearer and stays in its place on the screen. In perspective, subtracting the normalized ray gives the same result as adding its opposite, which is what the code does now. The leaning of the quad by the perspective setting is a matter of style rather than projection, so it stays.

Labels still need a guard. Both the pixel size and the border mapping depend on the half extents, and the mapping divides by them. An orthographic view in which either extent is zero or negative therefore still gets no labels, and the boolean result of R_LabelVectors keeps its purpose.

A test should pin down the label size at two different depths in an orthographic view, the pinned position and edge from the example above, and a label just inside the border that does not move. It should also check that an overhead sprite with a push-back keeps its offsets to the right and up. For perspective, I want quads of both label types compared with the present ones, with tracking on and off and with rounding on and off, because that output must not change.

@@ -1,7 +1,8 @@
 // Sprite models: one quad per active animation frame, oriented by the
 // sprite's type (facing the view, upright, fixed in the world, or labels of
 // a fixed pixel size that can be pinned to the screen border), drawn as
-// transparent meshes through the mesh queue.
+// transparent meshes through the mesh queue. Both perspective and orthographic
+// views are supported.
 #include <cmath>
 #include <cstring>
 #include "client/client.h"
@@ -64,6 +65,14 @@
   for (int k = 0; k < 3; k++) v[k] = static_cast<float>(v[k] * c + cross[k] * s + axis[k] * d);
 }
 
+// The direction in which the viewer sees a point, not normalized. Lines of sight spread from the
+// viewer's position in a perspective view. In an orthographic one they all run along the view
+// direction, wherever the point lies.
+void R_ViewRay(const float point[3], float ray[3]) {
+  const ViewDef& view = r_view.view;
+  for (int k = 0; k < 3; k++) ray[k] = view.perspective ? point[k] - view.origin[k] : view.forward[k];
+}
+
 // Starts as zeros. R_TrackSprite fills it only for an off-screen label, and R_RotateTrackedSprite
 // then reads it for each drawn frame.
 struct SpriteTrack {
@@ -71,50 +80,91 @@
   double dirangle;  // degrees, with flag bit 2
 };
 
-// Pins an off-screen label to the screen border in its direction.
+// A label up to 1/32 unit outside a side of the view still counts as on screen, which keeps one
+// lying right on the border from being pinned.
+constexpr float kOnScreenTolerance = 0.03125f;
+
+// Picks the screen edge for an off-screen label from its offsets h to the right and v up, and
+// gives the point where that direction meets the border of a square from -1 to 1.
+void R_TrackBorder(float h, float v, SpriteTrack* track, float* x, float* y) {
+  // Magnitudes are kept at 0.0001 or more, so the divisions by the larger one below cannot be by
+  // zero.
+  float ah = std::fabs(h) < 0.0001f ? 0.0001f : std::fabs(h), av = std::fabs(v) < 0.0001f ? 0.0001f : std::fabs(v);
+  // The larger offset picks the edge: h = 2, v = -1 gives the right edge, h = 0.5, v = -1 the
+  // bottom. A tie goes to top or bottom.
+  if (ah > av)
+    track->edge = h > 0 ? 1 : 3;
+  else
+    track->edge = v > 0 ? 2 : 4;
+  const float larger = ah > av ? ah : av;
+  // Dividing by the larger magnitude puts the point on the border: h = 2, v = -1 becomes x = 1,
+  // y = -0.5.
+  *x = (std::fabs(h) < 0.0001f ? (h < 0 ? -0.0001f : 0.0001f) : h) / larger;
+  *y = (std::fabs(v) < 0.0001f ? (v < 0 ? -0.0001f : 0.0001f) : v) / larger;
+}
+
+// Stores the direction of an off-screen label as an angle, which is only needed with flag 2.
+void R_TrackDirection(float h, float v, SpriteTrack* track) {
+  if (!(static_cast<int>(Setting(track_flags, "r_track_sprites_flags")) & 2)) return;
+  // atan covers only half a circle, so directions to the left get another 180 degrees: h = 1,
+  // v = 1 gives -45, while h = -1, v = 1 gives 45 + 180 = 225.
+  double angle = std::atan(-v / (h != 0 ? h : 0.0001f)) * kRadToDeg;
+  track->dirangle = h < 0 ? angle + 180 : angle;
+}
+
+// Lines of sight meet at the viewer, so the label is moved onto the ray through the border point.
+void R_TrackPerspective(float origin[3], SpriteTrack* track) {
+  const ViewDef& view = r_view.view;
+  bool visible = true;
+  // Tests the four side planes and stops at the first failure.
+  for (int i = 0; i < 4 && visible; i++)
+    visible = Dot(view.frustum[i].normal, origin) - view.frustum[i].dist >= -kOnScreenTolerance;
+  if (visible) return;
+  float dir[3];
+  R_ViewRay(origin, dir);
+  const float distance = std::sqrt(Dot(dir, dir));
+  // View space: x against left, y along up.
+  const float h = -Dot(dir, view.left) * view.frustum_x, v = Dot(dir, view.up) * view.frustum_y;
+  float x, y;
+  R_TrackBorder(h, v, track, &x, &y);
+  const float px = x * view.frustum_x, py = y * view.frustum_y;
+  // Divides by the length of the new direction, so the moved label keeps its old distance from
+  // the viewer. The forward part is positive, which also brings a label from behind the viewer
+  // to the front.
+  const float t = distance / std::sqrt(1 + px * px + py * py);
+  for (int k = 0; k < 3; k++)
+    origin[k] = view.origin[k] + t * (view.forward[k] - px * view.left[k] + py * view.up[k]);
+  R_TrackDirection(h, v, track);
+}
+
+// Lines of sight are parallel, so the label is moved sideways only and keeps its depth. The
+// caller makes sure that the view's half extents are positive.
+void R_TrackOrthographic(float origin[3], SpriteTrack* track) {
+  const ViewDef& view = r_view.view;
+  float dir[3];
+  for (int k = 0; k < 3; k++) dir[k] = origin[k] - view.origin[k];
+  // World units to the right of the screen's centre and above it.
+  const float across = -Dot(dir, view.left), along = Dot(dir, view.up);
+  if (std::fabs(across) <= view.ortho_x + kOnScreenTolerance && std::fabs(along) <= view.ortho_y + kOnScreenTolerance)
+    return;
+  float x, y;
+  R_TrackBorder(across / view.ortho_x, along / view.ortho_y, track, &x, &y);
+  // With half extents of 400 and 300, a label at 800, -150 has the border point 1, -0.25 and
+  // moves to 400, -75, on the line from the centre to its real place.
+  const float move_right = x * view.ortho_x - across, move_up = y * view.ortho_y - along;
+  for (int k = 0; k < 3; k++) origin[k] += move_up * view.up[k] - move_right * view.left[k];
+  // Takes the offsets in world units, as dividing them by the extents would bend the angle in a
+  // view that is not square.
+  R_TrackDirection(across, along, track);
+}
+
+// Pins an off-screen label to the screen border in its direction. Moves the origin only when it
+// lies outside the view, but scales left and up for on-screen labels as well.
 void R_TrackSprite(float origin[3], float left[3], float up[3], SpriteTrack* track) {
-  // Moves the origin only when it lies outside the view, but scales left and up for on-screen
-  // labels as well.
-  const ViewDef& view = r_view.view;
-  bool visible = true;
-  // Tests the four side planes and stops at the first failure. The tolerance of 1/32 unit keeps a
-  // label lying right on a plane from counting as off screen.
-  for (int i = 0; i < 4 && visible; i++)
-    visible = Dot(view.frustum[i].normal, origin) - view.frustum[i].dist >= -0.03125f;
-  if (!visible) {
-    float dir[3];
-    for (int k = 0; k < 3; k++) dir[k] = origin[k] - view.origin[k];
-    const float distance = std::sqrt(Dot(dir, dir));
-    // View space: x along left, y along up.
-    float h = -Dot(dir, view.left) * view.frustum_x, v = Dot(dir, view.up) * view.frustum_y;
-    // Magnitudes are kept at 0.0001 or more, so the divisions by the larger one below cannot be by
-    // zero.
-    float ah = std::fabs(h) < 0.0001f ? 0.0001f : std::fabs(h), av = std::fabs(v) < 0.0001f ? 0.0001f : std::fabs(v);
-    // The larger offset picks the edge: h = 2, v = -1 gives the right edge, h = 0.5, v = -1 the
-    // bottom. A tie goes to top or bottom.
-    if (ah > av)
-      track->edge = h > 0 ? 1 : 3;
-    else
-      track->edge = v > 0 ? 2 : 4;
-    const float larger = ah > av ? ah : av;
-    // Dividing by the larger magnitude puts the point on the border of a square from -1 to 1: h =
-    // 2, v = -1 becomes x = 1, y = -0.5.
-    const float x = (std::fabs(h) < 0.0001f ? (h < 0 ? -0.0001f : 0.0001f) : h) / larger;
-    const float y = (std::fabs(v) < 0.0001f ? (v < 0 ? -0.0001f : 0.0001f) : v) / larger;
-    const float px = x * view.frustum_x, py = y * view.frustum_y;
-    // Divides by the length of the new direction, so the moved label keeps its old distance from
-    // the viewer. The forward part is positive, which also brings a label from behind the viewer
-    // to the front.
-    const float t = distance / std::sqrt(1 + px * px + py * py);
-    for (int k = 0; k < 3; k++)
-      origin[k] = view.origin[k] + t * (view.forward[k] - px * view.left[k] + py * view.up[k]);
-    if (static_cast<int>(Setting(track_flags, "r_track_sprites_flags")) & 2) {
-      // atan covers only half a circle, so directions to the left get another 180 degrees: h = 1,
-      // v = 1 gives -45, while h = -1, v = 1 gives 45 + 180 = 225.
-      double angle = std::atan(-v / (h != 0 ? h : 0.0001f)) * kRadToDeg;
-      track->dirangle = h < 0 ? angle + 180 : angle;
-    }
-  }
+  if (r_view.view.perspective)
+    R_TrackPerspective(origin, track);
+  else
+    R_TrackOrthographic(origin, track);
   Scale(left, Setting(track_scalew, "r_track_sprites_scalew"), left);
   Scale(up, Setting(track_scaleh, "r_track_sprites_scaleh"), up);
 }
@@ -150,26 +200,49 @@
   }
 }
 
+// Rounds the origin's offsets along left and up to whole pixels.
+void R_SnapToPixels(const float left[3], const float up[3], float origin[3]) {
+  const ViewDef& view = r_view.view;
+  const float ll = Dot(left, left), uu = Dot(up, up);
+  if (!(ll > 0 && uu > 0)) return;
+  // Pixels are equally large everywhere in an orthographic view, so the offsets are counted from
+  // the centre of the screen, and the label stays on whole pixels wherever the viewer stands. In a
+  // perspective view they are counted from the world's origin.
+  float offset[3];
+  for (int k = 0; k < 3; k++) offset[k] = view.perspective ? origin[k] : origin[k] - view.origin[k];
+  // left and up are one pixel long here, so these offsets are in pixels. An offset of 10.3
+  // rounds to 10 and the origin moves by -0.3 pixel.
+  const float dl = Dot(offset, left) / ll, du = Dot(offset, up) / uu;
+  const float sl = std::floor(dl + 0.5f) - dl, su = std::floor(du + 0.5f) - du;
+  for (int k = 0; k < 3; k++) origin[k] += sl * left[k] + su * up[k];
+}
+
 // The label sizes in screen pixels; false when nothing is drawn.
 bool R_LabelVectors(const RenderEntity* entity, int type, float origin[3], float left[3], float up[3],
                     SpriteTrack* track) {
   const ViewDef& view = r_view.view;
-  // The sizes below grow with depth as in a perspective view, so labels are skipped in other
-  // views.
-  if (!view.perspective) return false;
+  // An orthographic view without a positive size gives no measure for a pixel.
+  if (!view.perspective && !(view.ortho_x > 0 && view.ortho_y > 0)) return false;
   memcpy(left, view.left, sizeof(float) * 3);
   memcpy(up, view.up, sizeof(float) * 3);
   if (Setting(track_sprites, "r_track_sprites") != 0) R_TrackSprite(origin, left, up, track);
-  // Twice the depth, taken after tracking because that can move the origin. The view is d *
-  // frustum_x wide at this depth: with depth 100, frustum_x 1 and a console width of 640, one
-  // console pixel is 200 / 640 = 0.3125 units.
-  const float d = 2 * (Dot(view.forward, origin) - Dot(view.forward, view.origin));
+  // The view is d * half_x wide and d * half_y high, in world units, where the label stands. An
+  // orthographic view is equally large at every depth: with ortho_x 400 and a console width of
+  // 640, one console pixel is 800 / 640 = 1.25 units.
+  float d = 2, half_x = view.ortho_x, half_y = view.ortho_y;
+  if (view.perspective) {
+    // Twice the depth, taken after tracking because that can move the origin. With depth 100,
+    // frustum_x 1 and a console width of 640, one console pixel is 200 / 640 = 0.3125 units.
+    d = 2 * (Dot(view.forward, origin) - Dot(view.forward, view.origin));
+    half_x = view.frustum_x;
+    half_y = view.frustum_y;
+  }
   const float cw = Setting(conwidth, "vid_conwidth"), ch = Setting(conheight, "vid_conheight");
   const float scale = Setting(label_scale, "r_labelsprites_scale");
   // This type also follows the entity's scale, and returns before any rounding to pixels.
   if (type == SPR_LABEL_ENTSCALE) {
-    Scale(left, d * entity->scale * scale * view.frustum_x / cw, left);
-    Scale(up, d * entity->scale * scale * view.frustum_y / ch, up);
+    Scale(left, d * entity->scale * scale * half_x / cw, left);
+    Scale(up, d * entity->scale * scale * half_y / ch, up);
     return true;
   }
   int factor = 0;
@@ -184,25 +257,15 @@
       factor = 2;
   }
   if (!factor) {
-    Scale(left, d * view.frustum_x / cw * scale, left);
-    Scale(up, d * view.frustum_y / ch * scale, up);
+    Scale(left, d * half_x / cw * scale, left);
+    Scale(up, d * half_y / ch * scale, up);
     return true;
   }
   // The factor replaces the label scale: one sprite pixel covers one screen pixel at factor 1 and
   // half of one at factor 2.
-  Scale(left, d * view.frustum_x / (view.width * factor), left);
-  Scale(up, d * view.frustum_y / (view.height * factor), up);
-  if (factor == 1) {
-    // Whole pixels: snap the origin's offsets along left and up.
-    float ll = Dot(left, left), uu = Dot(up, up);
-    if (ll > 0 && uu > 0) {
-      // left and up are one pixel long here, so these offsets are in pixels. An offset of 10.3
-      // rounds to 10 and the origin moves by -0.3 pixel.
-      float dl = Dot(origin, left) / ll, du = Dot(origin, up) / uu;
-      float sl = std::floor(dl + 0.5f) - dl, su = std::floor(du + 0.5f) - du;
-      for (int k = 0; k < 3; k++) origin[k] += sl * left[k] + su * up[k];
-    }
-  }
+  Scale(left, d * half_x / (view.width * factor), left);
+  Scale(up, d * half_y / (view.height * factor), up);
+  if (factor == 1) R_SnapToPixels(left, up, origin);
   return true;
 }
 
@@ -223,9 +286,12 @@
       return true;
     }
     case SPR_UPRIGHT_FACING: {
-      // Uses the line from the viewer to the sprite, so each sprite turns by its own position.
-      // Straight above or below the viewer this vector is zero and the quad has no width.
-      float l[3] = {origin[1] - view.origin[1], -(origin[0] - view.origin[0]), 0};
+      // Uses the line of sight to the sprite. In a perspective view each sprite thus turns by its
+      // own position, in an orthographic one they all turn by the view direction. When that line is
+      // vertical, l is zero and the quad has no width; it would be seen edge-on anyway.
+      float ray[3];
+      R_ViewRay(origin, ray);
+      float l[3] = {ray[1], -ray[0], 0};
       Normalize(l);
       Scale(l, scale, left);
       up[0] = up[1] = 0;
@@ -256,12 +322,13 @@
       Normalize(u);
       Scale(u, scale, up);
       up[2] += perspective;
-      float back[3];
-      for (int k = 0; k < 3; k++) back[k] = view.origin[k] - origin[k];
-      Normalize(back);
+      float ray[3];
+      R_ViewRay(origin, ray);
+      Normalize(ray);
       const float push = Setting(overhead_pushback, "r_overheadsprites_pushback");
-      // back points at the viewer, so a positive setting brings the sprite nearer.
-      for (int k = 0; k < 3; k++) origin[k] += back[k] * push;
+      // ray points away from the viewer, so a positive setting brings the sprite nearer. Moving
+      // along the line of sight keeps the origin at the same place on the screen.
+      for (int k = 0; k < 3; k++) origin[k] -= ray[k] * push;
       return true;
     }
     default:
